make-sounds can only write its whole set of alarm sounds. Someone who is tuning a single sound has to regenerate all the others with it, and so overwrites files in the folder that may have been replaced by hand. Let the command accept, after the folder, the names of the sounds to write, with or without the .wav extension, and leave the other files alone. A name that matches no sound should be reported and end the run with status 2 before anything is written. Calling it with just the folder must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and status 2. Past that check, the loop goes over g_listSounds and writes a file for each entry, with no condition other than a failed write that could leave one out. Somebody who changes the tones of one sound therefore rewrites the whole folder to hear the result. If another file in that folder has been replaced by a different recording, it is overwritten as well.

The natural place for a selection is the command line, after the folder, because the folder stays the first argument and the existing call keeps its meaning. I considered a flag such as an "only" option, but the program has no option parsing, and a plain list of trailing names needs none. I also considered taking the selection from a file or an environment variable, which would be far too heavy for a tool this small. Optional trailing names are also easy to show in the usage line.

A name should match what the table already holds, which is pszFile, for example emergency.wav. Typing the extension each time is tedious, while shell completion inside the folder produces it, so I accept both forms. IsNamed compares pszFile with the name as given and with the name plus ".wav". The comparison is exact and case-sensitive, so Emergency is not accepted for emergency.wav. An empty argument becomes ".wav" at most and should match nothing, since no sound would sensibly have that as its file.

A misspelt name must not be skipped silently, because the user would then listen to an old file and believe it is new. It also should not surface halfway through, after some files have already been written. For that reason main checks every name with IsKnown before the writing loop starts, and on the first unknown one it prints the name to stderr and returns 2. I use 2 because the usage error already returns it, while 1 is what main returns when a file cannot be written. A calling script can still tell a wrong call from a failed write.

The writing loop keeps walking g_listSounds and skips each entry for which IsSelected is false. The alternative is to loop over the names and look up a sound for each, but then a name given twice would write the same file twice, and the order would depend on the caller. Walking the table writes each sound at most once, in table order. It also lets the empty list mean the full set with a single test in IsSelected, so the default case needs no separate branch.

Take the call make-sounds out emergency. At present argc is 3, so argc != 2 holds, the usage text appears and the status is 2. With the new lines listNames holds the single string emergency, IsKnown finds it through emergency.wav, and the loop writes only out/emergency.wav. With make-sounds out emergancy, the present lines give the same usage text, while the new lines report that no sound is named emergancy and return 2 with the folder untouched.

With make-sounds out, argc is 2, argv + 2 equals argv + argc, and listNames is empty. The check of the names then has nothing to do, and IsSelected is true for each sound, so the full set is written as before. With no argument at all, argc < 2 still leads to the usage text, and returning there also ensures that argv + 2 is never formed past the end of the array. The usage text itself changes to show the optional names, and the two comments that describe the program need the same addition.

A test should run the program on an empty folder with one name and expect exactly that one file, once with the extension and once without. It should compare that file byte for byte with the one from a full run. A known name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check comes before the writing. Finally, a call with only the folder should still produce a file for each entry in the table.

@@ -1,4 +1,5 @@
-// Writes the client's alarm sounds: make-sounds <folder>. 16-bit PCM, mono.
+// Writes the client's alarm sounds: make-sounds <folder> [<sound>...]. 16-bit PCM, mono.
+// A sound is named by its file, with or without ".wav"; without any name all sounds are written.
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,11 @@
 namespace
 {
 
-// Synthesizes every sound in g_listSounds and writes it as a mono 16-bit WAV file at 22050 Hz. Mix
-// adds up each tone, shaped by Partials for the waveform and Envelope for the loudness, and lays
-// the tones down nRepeats times, dPeriod apart. MakeWav scales the mix down if it exceeds full
-// scale and encodes it with a 44-byte header; main writes each file into the given folder and
-// stops at the first failure.
+// Synthesizes the sounds in g_listSounds, or just those named on the command line, and writes each
+// as a mono 16-bit WAV file at 22050 Hz. Mix adds up each tone, shaped by Partials for the waveform
+// and Envelope for the loudness, and lays the tones down nRepeats times, dPeriod apart. MakeWav
+// scales the mix down if it exceeds full scale and encodes it with a 44-byte header; main writes
+// each file into the given folder and stops at the first failure.
 constexpr int g_nSampleRate = 22050;
 constexpr double g_dPi = 3.14159265358979323846;
 constexpr double g_dVolume = 0.6;   // of full scale, with every partial at its height
@@ -63,6 +64,26 @@
     {"emergency.wav", Voice::Buzzer, 0.7, 4, {{0, 0.35, 650, 1.7}, {0.35, 0.35, 1105, 0.588}}},
 };
 
+/// Whether the name means this sound: its file, with or without the extension.
+bool IsNamed(const Sound& sound, const std::string& strName)
+{
+    return sound.pszFile == strName || sound.pszFile == strName + ".wav";
+}
+
+bool IsKnown(const std::string& strName)
+{
+    return std::any_of(g_listSounds.begin(), g_listSounds.end(),
+                       [&strName](const Sound& sound) { return IsNamed(sound, strName); });
+}
+
+/// Whether the sound is to be written; without any names every sound is.
+bool IsSelected(const Sound& sound, const std::vector<std::string>& listNames)
+{
+    return listNames.empty() ||
+           std::any_of(listNames.begin(), listNames.end(),
+                       [&sound](const std::string& strName) { return IsNamed(sound, strName); });
+}
+
 /// The partials of a voice at a phase, between -1 and 1.
 double Partials(Voice eVoice, double dPhase)
 {
@@ -184,13 +205,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: make-sounds <folder>\n", stderr);
+    if (argc < 2)
+    {
+        std::fputs("usage: make-sounds <folder> [<sound>...]\n", stderr);
         return 2;
     }
+    const std::vector<std::string> listNames(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& strName : listNames)
+    {
+        if (!IsKnown(strName))
+        {
+            std::fprintf(stderr, "make-sounds: no sound named %s\n", strName.c_str());
+            return 2;
+        }
+    }
     for (const Sound& sound : g_listSounds)
     {
+        if (!IsSelected(sound, listNames))
+        {
+            continue;
+        }
         // The folder is not created here; it must already exist.
         const std::string strPath = std::string(argv[1]) + "/" + sound.pszFile;
         if (!Write(strPath, MakeWav(Mix(sound))))
